Several phase 1 tests claim that an invoice the phase does not write keeps its figures, yet they cannot tell an untouched column from one cleared to NULL. In the selection test, the base, value and percentage are NULL from the start. In the zero total base test, base and value are not set to 9 as its comment says, and the item query overlooks a NULL percentage. These tests should fail when such figures are cleared. The zero-base test should also confirm that the phase reports the invoice as left. An invoice whose calculation fails midway should be shown to get its earlier figures back.

The weakness is in what the tests accept as proof that an invoice was left alone. The selection test expects "null" in VL_BASE_COMISSAO, VL_COMISSAO and PO_COMISSAO for every case whose calculada is false. Its comment says that such an invoice keeps its NULL figures, so NULL is both the starting value and the expected one. If the phase wrongly ran an update that set those columns to NULL, the test would still pass.

The case pendencia_N, with st_calc_comissao = 'N', shows this. Under the present lines the invoice goes in through NotaPendente with base "null" and comissao "null", and the check asks for "null" afterwards. Suppose a faulty phase clears the base of invoices it does not select: the column reads "null" and the case passes. If the invoice starts with 99 in the three columns instead, an untouched base reads "99.0000" and a cleared one still reads "null", so the same fault makes the case fail.

The zero total base test has the same blind spot in two places. Its comment says that everything of the invoice starts at 9, but the set clause names only the five percentages and vl_po_produto_total besides the seller and the discount. The base and the value keep the "null" that NotaPendente gives them, and no check reads them. The comment promises more than the test does, so I make it true by setting both columns to 9 and reading them back.

The second place is the item check, which counts the items of invoice 1 where po_comissao <> 9 and expects 0. In SQL, NULL <> 9 is unknown rather than true, so a row with a NULL percentage is not counted. Take bases_somam_zero, with two items that start at 9. If the phase set both percentages to NULL, the count would be 0 and the check would pass. Reading each item with LerItem and expecting "9.0000" catches it, because a NULL percentage cannot read as "9.0000".

I considered keeping the query and writing is distinct from 9, which would also close the hole. I prefer the loop, because a failure then shows the value that was found and the item it belongs to, while a count shows only how many items differ. The loop can run from 1 to numero, since the test already numbers the items of invoice 1 that way and uses the number as their id. For sem_itens the loop does nothing, which is right because there is no item to check.

That test has one more way to pass for the wrong reason. It checks that invoice 1 did not change and that invoice 2 got its 5 percent, but both would also hold if the phase never took invoice 1 at all. ExecutarFase1 returns a ResultadoFase1 whose notasDeixadas holds the ids of the invoices it left, and a total base of 0 throws before any update of the sharing is made. Expecting exactly {1} there proves that the phase met the invoice and gave up on it. I keep the EXPECT_NO_THROW around the call and assign the result inside it, so no existing check is lost.

For the starting figures I want one helper that builds on NotaPendente and adds 99 to base, value and percentage ahead of the caller's clause. The test of modes 0 to 5 already builds that clause by hand, including the comma that is needed only when the case has a clause of its own. With the helper it can pass caso.ajuste directly, and the comma rule lives in one place. An empty clause has to produce no trailing comma, because the database would reject the statement.

I could change NotaPendente itself so that every invoice starts with 99. I decide against it, because the zero-base test passes its own po_comissao = 9 through the same clause, and a set clause that assigns one column twice is an error. Other tests that use NotaPendente probably rely on its NULL figures as well. A separate helper leaves them as they are.

Starting from 99 should not disturb the cases that are calculated. The modes 0 to 5 test already starts that way and expects freshly computed figures, so the phase does not skip an invoice for having figures. An invoice with one item of 100.00 at 5 percent therefore still ends at "100.0000", "5.0000" and "5.0000". None of those results can be confused with 99.

Skipping an invoice is not the only way to leave it alone. The block test that follows the selection test describes invoices that divide by zero in the value statement after their base was written, and there the phase has to undo work already done. I add a small test for that with earlier figures in place. Invoice 1 has an item worth 0, and invoice 2 has the usual item of 100.00 at 5 percent.

For invoice 1 the base is written and the value statement then fails, so all three columns must return to "99.0000" and notasDeixadas must be {1}. An implementation that reset a failed invoice to NULL, or left the new base behind, would fail this test. Invoice 2 must read "100.0000", "5.0000" and "5.0000", which shows that the failure beside it does not stop it. The test is deliberately limited to two invoices, since its subject is the restored figures rather than the size of a block.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations rest on the phase not touching the columns of invoices it skips and on undoing the ones that fail, which is what the existing comments already state. The one thing worth checking when the tests run is the pair of cases modo_7 and modo_menos_1. The phase selects those invoices without calculating them, so they are the ones where a stray NULL write would be most likely to show up.

@@ -46,6 +46,15 @@
             .ajuste = std::move(ajuste)};
 }
 
+// A pending invoice that already has 99 as its base, value and percentage,
+// so that a column left alone differs from one cleared to NULL.
+NotaTeste NotaJaCalculada(int id, int natureza, const std::string& ajuste = "")
+{
+    return NotaPendente(id, natureza,
+                        "vl_base_comissao = 99, vl_comissao = 99, po_comissao = 99" +
+                            (ajuste.empty() ? "" : ", " + ajuste));
+}
+
 // fabricante "null" is the seller's general row.
 void InserirTabela(const BancoTeste& banco, int empresa, int vendedor, const std::string& fabricante,
                    const std::string& percentual)
@@ -92,8 +101,9 @@
     bool calculada;
 };
 
-// Each invoice has one item of 100.00 at 5 percent; an invoice phase 1 does
-// not calculate keeps its NULL base, value and percentage.
+// Each invoice has one item of 100.00 at 5 percent and starts with 99 as its
+// base, value and percentage; an invoice phase 1 does not calculate keeps
+// the 99 in all three.
 TEST(Fase1, SelecionaPendentesECalculaModos0a5)
 {
     const CasoSelecao casos[] = {
@@ -120,7 +130,7 @@
     int selecionadas = 0;
     for (const CasoSelecao& caso : casos) {
         ++id;
-        InserirNota(f.banco, NotaPendente(id, 0, caso.ajuste));
+        InserirNota(f.banco, NotaJaCalculada(id, 0, caso.ajuste));
         InserirItem(f.banco, {.id = id, .nota = id, .total = "100", .percentual = "5"});
         selecionadas += caso.selecionada ? 1 : 0;
     }
@@ -131,13 +141,36 @@
     for (const CasoSelecao& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++id;
-        EXPECT_EQ(LerNota(f.banco, id, "VL_BASE_COMISSAO"), caso.calculada ? "100.0000" : "null");
-        EXPECT_EQ(LerNota(f.banco, id, "VL_COMISSAO"), caso.calculada ? "5.0000" : "null");
-        EXPECT_EQ(LerNota(f.banco, id, "PO_COMISSAO"), caso.calculada ? "5.0000" : "null");
+        EXPECT_EQ(LerNota(f.banco, id, "VL_BASE_COMISSAO"), caso.calculada ? "100.0000" : "99.0000");
+        EXPECT_EQ(LerNota(f.banco, id, "VL_COMISSAO"), caso.calculada ? "5.0000" : "99.0000");
+        EXPECT_EQ(LerNota(f.banco, id, "PO_COMISSAO"), caso.calculada ? "5.0000" : "99.0000");
     }
     EXPECT_EQ(f.progresso.fases, std::vector<int>{1});
     EXPECT_EQ(f.progresso.maximoGauge, selecionadas);
     EXPECT_EQ(f.progresso.posicaoGauge, selecionadas);
+}
+
+// Invoice 1's item is worth 0, so its value statement divides by zero after
+// its base was written: the three columns go back to the 99 they had, and
+// invoice 2 is written.
+TEST(Fase1, NotaQueFalhaVoltaAosValoresQueTinha)
+{
+    FaseTeste f;
+    InserirNaturezas(f.banco);
+    InserirNota(f.banco, NotaJaCalculada(1, 0));
+    InserirItem(f.banco, {.id = 1, .nota = 1, .total = "0", .percentual = "5"});
+    InserirNota(f.banco, NotaJaCalculada(2, 0));
+    InserirItem(f.banco, {.id = 2, .nota = 2, .total = "100", .percentual = "5"});
+
+    const ResultadoFase1 resultado = f.Rodar(ExecutarFase1, 0);
+
+    EXPECT_EQ(resultado.notasDeixadas, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(LerNota(f.banco, 1, "VL_BASE_COMISSAO"), "99.0000");
+    EXPECT_EQ(LerNota(f.banco, 1, "VL_COMISSAO"), "99.0000");
+    EXPECT_EQ(LerNota(f.banco, 1, "PO_COMISSAO"), "99.0000");
+    EXPECT_EQ(LerNota(f.banco, 2, "VL_BASE_COMISSAO"), "100.0000");
+    EXPECT_EQ(LerNota(f.banco, 2, "VL_COMISSAO"), "5.0000");
+    EXPECT_EQ(LerNota(f.banco, 2, "PO_COMISSAO"), "5.0000");
 }
 
 // More invoices than the first block holds, three of which fail: 10 and 36
@@ -303,9 +336,7 @@
     int idItem = 0;
     for (const CasoModo0a5& caso : casos) {
         ++id;
-        InserirNota(f.banco, NotaPendente(id, 0,
-                                          std::string("vl_base_comissao = 99, vl_comissao = 99, po_comissao = 99") +
-                                              (*caso.ajuste ? ", " : "") + caso.ajuste));
+        InserirNota(f.banco, NotaJaCalculada(id, 0, caso.ajuste));
         for (const ItemCaso& i : caso.itens)
             InserirItem(f.banco, {.id = ++idItem,
                                   .nota = id,
@@ -545,8 +576,9 @@
                                      "vl_desconto = 10, vl_servico = 4", "5.2400", "10.0000"}),
     NomeDoCaso());
 
-// Everything of the invoice starts at 9: nothing may change, and the phase
-// goes on past the invoice to the next one in its list.
+// Everything of the invoice starts at 9, base and value included: nothing may
+// change, not even to NULL. The phase reports the invoice as left and goes on
+// past it to the next one in its list.
 TEST(Fase1Rateio, BaseTotalZeroParaAntesDeGravarANota)
 {
     struct Caso {
@@ -569,6 +601,7 @@
                     NotaPendente(1, 6,
                                  std::string("id_vendedor = 7, po_comissao = 9, po_comissao2 = 9, po_comissao3 = 9,"
                                              " po_comissao4 = 9, po_comissao5 = 9, vl_po_produto_total = 9,"
+                                             " vl_base_comissao = 9, vl_comissao = 9,"
                                              " vl_desconto = ") +
                                      caso.desconto));
         int numero = 0;
@@ -584,15 +617,17 @@
         InserirNota(f.banco, NotaPendente(2, 6, "id_vendedor = 7"));
         InserirItem(f.banco, {.id = 20, .nota = 2, .numero = "1", .produto = "1", .unitario = "100"});
 
-        EXPECT_NO_THROW(f.Rodar(ExecutarFase1, 0));
-
+        ResultadoFase1 resultado;
+        EXPECT_NO_THROW(resultado = f.Rodar(ExecutarFase1, 0));
+
+        EXPECT_EQ(resultado.notasDeixadas, (std::set<std::int64_t>{1}));
+        EXPECT_EQ(LerNota(f.banco, 1, "VL_BASE_COMISSAO"), "9.0000");
+        EXPECT_EQ(LerNota(f.banco, 1, "VL_COMISSAO"), "9.0000");
         EXPECT_EQ(LerPercentuaisNota(f.banco, 1),
                   (std::array<std::string, 5>{"9.0000", "9.0000", "9.0000", "9.0000", "9.0000"}));
         EXPECT_EQ(LerNota(f.banco, 1, "VL_PO_PRODUTO_TOTAL"), "9.0000");
-        EXPECT_EQ(
-            f.banco.Escalar("select count(*) from mov_nf_comercio_item where id_nf_comercio = 1 and po_comissao <> 9")
-                .Inteiro(),
-            0);
+        for (int item = 1; item <= numero; ++item)
+            EXPECT_EQ(LerItem(f.banco, item), "9.0000") << item;
         EXPECT_EQ(LerNota(f.banco, 2, "PO_COMISSAO"), "5.0000");
         EXPECT_EQ(LerItem(f.banco, 20), "5.0000");
     }
